The channel record checks cover bitmap addressing, the signalling byte, shown texts and saving, but not the on/off settings in the flags byte on their own. Please check that switching width, scan add or transmit power on or off changes that setting's bit, leaves the other bits of the byte alone and reads back correctly. A stray bit would quietly alter another channel setting.

The summary at the top of the suite names its subjects: bit addressing in the two bitmaps, decoding of the signalling byte, reading a record as texts, and SaveChannel. The flags byte, byte 14 of a record, appears there only indirectly, as part of a whole record that is read or saved. `signallingFields` exercises byte 15 through its own accessors, but nothing in the summary promises the same for byte 14. The record class offers `setWide`, `setScanAdd` and `setHighPower` with matching getters, and its documented layout puts them at bits 6, 3 and 2.

Saving probably goes through these setters, so a bad mask could already upset some saved row. Such a failure would show up as a difference in a 16-byte hex string after several fields have been written together, and a later write could hide an earlier mistake. I want each setter run alone, so that a failure names the field at fault.

I use two opposite backgrounds for each setter. On 0x00, `setWide(true)` must give 0x40. On 0xFF, `setWide(false)` must give 0xBF. For scan add the two results are 0x08 and 0xF7, and for high power they are 0x04 and 0xFB. A single background is not enough: a setter that sets an extra bit goes unnoticed if that bit is already set, and one that clears an extra bit goes unnoticed if it is already clear. For example, a width mask of 0x60 would turn 0x00 into 0x60 and 0xFF into 0x9F, and both comparisons would reject it. A setter that ignored `false` would leave 0xFF in place and fail against 0xBF. Bit 7, which the list does not edit, is covered too, because the whole byte is compared each time.

The three fields share one signature, `void (bool)` for the setter and `bool () const` for the getter, so a small local table of member pointers holds each name, mask and accessor pair, and one loop runs the checks. A `_data` function like the neighbouring ones would need a member pointer as a column type, which means registering more metatypes for three short rows. I pass the field name to `QVERIFY2` instead, so the failure message still says which setting broke. The expected masks are written as literals, which ties the test to the stored layout and not to whatever the class computes.

The getter is checked after each write as well, since a getter and setter that disagree on the bit would otherwise go unnoticed. I leave out `setShift` and `setBcl`: the first takes two arguments and the second an enum value, so neither fits an on/off table. The loop sets the whole flags byte before every call, so it does not depend on what channel 64 held before. The summary comment has to mention the new subject, because it serves as the list of what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel record against raw rows of the shared memory image. It covers how a channel
  * number picks one bit in the empty and scan-skip bitmaps, and how the signalling byte decodes
- * into PTT ID, its position and optional signalling. It also covers how a 16-byte record reads
+ * into PTT ID, its position and optional signalling. The three on/off switches of the flags byte
+ * (width, scan add and power) are each set and cleared alone, and no other bit of the byte may
+ * move. The suite also covers how a 16-byte record reads
  * back as the eight texts the list shows in a given language, and how SaveChannel writes texts
  * back into a record while keeping bits the list does not edit. Each data-driven case writes the
  * rows it reads before checking, since app().image is shared by every case.
@@ -97,6 +99,35 @@
         QTEST(int(record.pttId()), "pttId");
         QTEST(int(record.pttIdPosition()), "position");
         QTEST(int(record.optionalSignalling()), "optional");
+    }
+
+    // Each switch is turned on in an all-clear flags byte and off in an all-set one, so a mask that
+    // misses its own bit or reaches into a neighbour's gives a wrong byte.
+    void channelFlagSwitches()
+    {
+        struct Switch
+        {
+            const char *name;
+            int mask;
+            void (ChannelRecord::*set)(bool);
+            bool (ChannelRecord::*get)() const;
+        };
+        const Switch switches[]{
+            {"wide", 0x40, &ChannelRecord::setWide, &ChannelRecord::wide},
+            {"scan add", 0x08, &ChannelRecord::setScanAdd, &ChannelRecord::scanAdd},
+            {"high power", 0x04, &ChannelRecord::setHighPower, &ChannelRecord::highPower},
+        };
+        ChannelRecord record(app().image, 64);
+        for (const Switch &field : switches) {
+            record.setChannelFlags(0x00);
+            (record.*field.set)(true);
+            QVERIFY2(record.channelFlags() == field.mask, field.name);
+            QVERIFY2((record.*field.get)(), field.name);
+            record.setChannelFlags(0xFF);
+            (record.*field.set)(false);
+            QVERIFY2(record.channelFlags() == (0xFF & ~field.mask), field.name);
+            QVERIFY2(!(record.*field.get)(), field.name);
+        }
     }
 
     // A record holds rx in bytes 0-3, tx in 4-7, decode tone in 8-9, encode tone in 10-11, flags
